The rule for taking a paradigm form "prefix|suffix|class" apart and putting a stem into it is written twice in the Russian tagger: once for a reading's dictionary form and once for a noun's nominative plural. The two versions look different, so a change to one can easily miss the other. State that rule in one place for both, with the same readings, lemmas and plurals as today.

Two members turn a paradigm form into a word, and each has its own parser for it. `parses` takes the first form of the paradigm, finds `bar1` and `bar2` with `indexOf`, checks that exactly one byte follows the second bar, and then concatenates the prefix, the stem and the suffix. `nominativePlural` splits each form with `pieces(form, '|')`, asks for three parts with the last equal to "m", and does the same concatenation. Both depend on the same layout, but a reader has to compare the index arithmetic with the list version to see that they agree.

I want one small value for a form taken apart, holding the prefix, the suffix and the class letter, with one function that reads it from the text and one member that writes the stem in. I keep the `indexOf` version as the shared one. It makes no list per form, and its length check already expresses that the class is a single byte. Building on `pieces` instead would allocate a list for every candidate entry in `parses`, which makes none for this today. `formCode` also knows this layout, but it compares a wanted prefix and suffix against many forms in place, without taking each one apart. That is a different job, probably on the hottest path of a lookup, so I leave it alone.

The two checks have to be equivalent for the forms each caller accepts. Take the stem "книг" and the form "|а|n". The first bar is at byte 0, the second at byte 3 because "а" takes two bytes, and the size is 5, which equals `bar2 + 2`. The lemma is "книга" under the present lines and under the new ones. If the form is cut to "|а|", its size is 4, so `parses` skips the entry now and still skips it afterwards. For "|и|m", `nominativePlural` gets the parts "", "и" and "m" today and returns "книги"; the shared function gives the same prefix and suffix with the code 'm', hence the same word.

The odd case is a form whose class byte is itself a bar, such as "|и||". The present `parses` accepts it as a dictionary form, since only the length is checked, while `nominativePlural` sees four parts and passes over it. With the shared function, `parses` still accepts it, and `nominativePlural` still passes over it because the code is '|' and not 'm'. A class of two letters, as in "|и|mm", fails the length check in one place and the comparison with "m" in the other, so it stays refused in both.

Nothing a caller can observe changes, so the signatures and the order of the readings stay as they are. The existing tests already expect "книга" as the lemma of "книги", which goes through the dictionary form. What a test should pin down besides is a noun that the word list defines only in the plural, and a paradigm whose first form is cut short, which must give no reading.

@@ -39,6 +39,29 @@
     }
     out.append(text.sliced(from));
     return out;
+}
+
+// A paradigm's form "prefix|suffix|class", taken apart.
+struct Form
+{
+    QByteArrayView prefix, suffix;
+    char code;
+
+    // The word this form makes of a stem.
+    QString withStem(const QByteArray &stem) const
+    {
+        return QString::fromUtf8(prefix.toByteArray() + stem + suffix.toByteArray());
+    }
+};
+
+// Nothing for a form cut short, or whose class is not one letter.
+std::optional<Form> formOf(QByteArrayView text)
+{
+    const qsizetype bar1 = text.indexOf('|');
+    const qsizetype bar2 = bar1 < 0 ? -1 : text.indexOf('|', bar1 + 1);
+    if (bar2 < 0 || text.size() != bar2 + 2)
+        return std::nullopt;
+    return Form{text.first(bar1), text.sliced(bar1 + 1, bar2 - bar1 - 1), text.back()};
 }
 
 // No ending of the dictionary is longer (in bytes); the data step checks it.
@@ -228,14 +251,11 @@
                 QByteArrayView first = QByteArrayView(t.written).sliced(from, to - from);
                 if (const qsizetype space = first.indexOf(' '); space >= 0)
                     first = first.first(space);
-                const qsizetype bar1 = first.indexOf('|');
-                const qsizetype bar2 = bar1 < 0 ? -1 : first.indexOf('|', bar1 + 1);
-                if (bar2 < 0 || first.size() != bar2 + 2)
+                const std::optional<Form> dictionaryForm = formOf(first);
+                if (!dictionaryForm)
                     continue; // a dictionary form cut short: no reading rather than a wrong one
                 const QByteArray stem = entry.sliced(colon + 1).toByteArray();
-                const QByteArray lemma =
-                    first.first(bar1).toByteArray() + stem + first.sliced(bar1 + 1, bar2 - bar1 - 1).toByteArray();
-                Parse p{Reading{QString::fromUtf8(lemma), *c}, id, stem, *code == 'm'};
+                Parse p{Reading{dictionaryForm->withStem(stem), *c}, id, stem, *code == 'm'};
                 // The word as its own dictionary form before a form of another word.
                 if (folded(p.reading.lemma).toUtf8() == w)
                     out.insert(ownForms++, p);
@@ -261,10 +281,10 @@
         return std::nullopt;
     const std::shared_ptr<const Tables> t = tables(); // read: the parse came from it
     const auto [from, to] = t->paradigms.at(parse.paradigm);
-    for (QByteArrayView form : pieces(QByteArrayView(t->written).sliced(from, to - from), ' ')) {
-        const QList<QByteArrayView> parts = pieces(form, '|');
-        if (parts.size() == 3 && parts.at(2) == "m")
-            return QString::fromUtf8(parts.at(0).toByteArray() + parse.stem + parts.at(1).toByteArray());
+    for (QByteArrayView text : pieces(QByteArrayView(t->written).sliced(from, to - from), ' ')) {
+        const std::optional<Form> form = formOf(text);
+        if (form && form->code == 'm')
+            return form->withStem(parse.stem);
     }
     return std::nullopt;
 }
